In the quest room and challenge matches, the player sits through every pause in full. The next point comes 2.5 seconds after the last one, a new game starts about 7.5 seconds after the point that won the previous one, and leaving takes about 6 seconds after the match ends. Let the player cut the current pause short by pressing any of the four shot keys. Presses in the first second of a pause must not count, because they usually still belong to the rally. Skipping the displayed game score should start the next game at once. Without a press, and when an input source drives the local player, the timing must stay as it is.

The rules of this screen wait by stamping `m_clockMs` and comparing the difference with a limit on later frames. There are six such comparisons: `NextPointMs`, `GameScoreMs` and `ScoreClearMs` in `UpdatePoints`, `NextGuardianRoundMs` in `UpdateGuardianRounds`, and `ResultMs` and `LeaveMs` in `FrameMove`. Each one looks at the clock alone, so nothing the player does can bring the next step forward.

The cost is largest after a won game. The score appears once 1500 ms have passed, stays for 3500 ms, and then point play reopens. The round is still marked as decided at that moment, so the ordinary 2500 ms wait normally runs on top. That makes about 7500 ms in which a player who has already read the score has nothing to do.

Lowering the limits would be the smallest change, but it is the wrong one. The pauses give the player time to read the score and see how the point ended, and someone who wants that time should keep it. The limits are also public constants of the class, and tests probably step the clock against them. I therefore leave them as upper bounds and let a key press end a wait earlier.

For the key I take the four shot buttons in `m_shotPressed`. They are the keys the player's hand already rests on, and the record marks a button only in the frame in which it goes down. A key held since the rally therefore does not count as a new press. I leave out `m_extraPressed`, because those keys belong to the special item.

There are two ways to get at the keys. The match manager offers `ReadKeyboardInput`, which reads the current frame. If I used it, the press that places the next point could be read again by the match in the same frame, and a local server might start the serve without meaning to. `GetInput` on the local player returns the record of its last update instead. The rules run ahead of the match's own update, so that press belongs to the previous frame and is used up by the time the new point is played. The price is one frame of delay, which nobody will notice.

Reading the player's record also means the skip sees the input as the match handed it to the player. If typing in the chat box blocks match input, which is probably what the manager's blocking flag is for, typed letters will not skip anything. That still has to be checked on the running screen, because S, A, D and Space are all ordinary characters in a chat line.

A press must not count straight away. The referee can decide a point while the ball is still in play, and a player often goes on swinging for a moment. I therefore ignore presses until a wait has run for more than 1000 ms. This also keeps one press from ending two waits: every wait that follows another starts with a fresh stamp, so its elapsed time is 0 in that frame.

Take an ordinary point whose wait is stamped at 10000 ms. Today a press at 11200 has no effect, and the players are placed on the first frame after 12500. With the new check the elapsed time is 1200 ms, which is past the delay, so they are placed in the frame that sees the press. A press at 10600 gives 600 ms and is ignored, and the limit of 2500 ms still applies.

The won game needs slightly more than a shorter comparison. If a press only cleared the displayed score, the round would still be decided and another `NextPointMs` wait would begin, so the player would have to press again for no visible reason. For this reason the check distinguishes a wait that ran out from one that was skipped, and a skipped score calls `PlacePlayersForPoint` directly. I clear `m_ballStopped` there as well, so that no older wait can place the same point a second time.

With a game won at 40000 ms, the present code shows the score after 41500, clears it after 45000 and places the next game after about 47500. With a press at 41100 the score appears at 41100, and a second press at 42200 clears it and places the players in that frame. If the player presses nothing, all three comparisons give the same results as before, including the extra wait at the end.

The end of the match keeps its two steps. A press in the first wait prepares the result early and stamps `m_resultMs`, and the leaving then waits again from that stamp. I do not merge the two into one press, because the result step has work of its own to do and a single impatient key should not throw the player off the screen. Two presses bring the 6 seconds down to a little over 2.

Some cases must not skip at all. `FrameMove` can reach its two waits without a match, so the key check has to accept a null manager and a missing local player. A frozen player skips its update, and its record could hold an old press for as long as it stays frozen, so that record is not trusted. Whether a knocked-out local player still gets a fresh record each frame is something I want to confirm; if it does not, an old press would shorten waits down to the one-second delay.

Automated runs deserve the same care. The manager can drive a player from an input source instead of the keyboard, and such a source presses shot keys simply to play. If those presses counted, a scripted match would run on a different schedule than it does today. I check both the source registered for the local player's id and the one made for the local player by name, and with either of them every wait runs to its limit.

Tests should pin down both sides of the delay: a press at 900 ms changes nothing, and one at 1100 ms places the next point. They should also cover a skipped game score leading straight to a placed point, an unskipped one still followed by the `NextPointMs` wait, a guardian round brought forward, and the two steps at the end of the match. One more case should give the local player an input source that presses a shot key and expect the full 2500 ms. No new state is needed in the class, since the stamps already hold everything the check uses.

@@ -3,9 +3,9 @@
  * point or guardian round, and FrameMove then drives the rules from its own millisecond clock.
  * Match type 0 is scored through ScoreLocalPoint and UpdatePoints; types 1 and 2 run guardian
  * rounds until CheckKnockOut finds a team down. Each wait is a stamp of m_clockMs compared with a
- * limit on later frames. ScoreLocalPoint and ApplyLocalHit can mark the round decided, which
- * IsRoundOver reports to the update methods. EndMatch stops the rules; FrameMove then prepares the
- * result and leaves.
+ * limit on later frames; a shot key of the local player ends it sooner (CheckWait).
+ * ScoreLocalPoint and ApplyLocalHit can mark the round decided, which IsRoundOver reports to the
+ * update methods. EndMatch stops the rules; FrameMove then prepares the result and leaves.
  */
 #include "client/stages/solo/CQuestRoomStage.h"
 
@@ -49,6 +49,57 @@
     const bool farSide = z > 0.0f;
     player->SetCourtSide(farSide ? kCourtSideFar : kCourtSideNear);
     player->SetDirection(D3DXVECTOR3(0.0f, 0.0f, farSide ? -1.0f : 1.0f));
+}
+
+// A shot key ends a wait only after this much of it. Earlier presses usually still belong to the
+// rally: the ball can stay in play after the point, and players go on swinging at it. The delay
+// also keeps one press from ending two waits in a row.
+const float kSkipDelayMs = 1000.0f;
+
+// What a wait has come to in this frame.
+enum WaitState
+{
+    kWaitRunning,
+    kWaitElapsed,
+    kWaitSkipped,
+};
+
+// Whether the local player pressed one of the four shot keys. The rules run before the match's
+// own update, so the record read here is the previous frame's: the press that ends a wait is not
+// read again as the serve of the point it brings.
+bool IsSkipPressed(const TennisGameMgr* match)
+{
+    const CTennisPlayer* player = match != nullptr ? match->GetLocalPlayer() : nullptr;
+    if (player == nullptr)
+        return false;
+    // A frozen player skips its update, so its record may still hold an old press.
+    if (player->IsFrozen())
+        return false;
+    // An input source presses the shot keys only to play; a match it drives keeps the full waits.
+    if (match->GetLocalInputSource() != nullptr || match->GetInputSource(player->GetId()) != nullptr)
+        return false;
+    for (const uint8_t pressed : player->GetInput().m_shotPressed)
+    {
+        if (pressed != 0)
+            return true;
+    }
+    return false;
+}
+
+// The limit is tested first, so a press in the frame the wait runs out does not count as a skip.
+WaitState CheckWait(const TennisGameMgr* match, float waitedMs, float limitMs)
+{
+    if (waitedMs > limitMs)
+        return kWaitElapsed;
+    if (waitedMs > kSkipDelayMs && IsSkipPressed(match))
+        return kWaitSkipped;
+    return kWaitRunning;
+}
+
+// For the waits that go on the same way whether they ran out or were skipped.
+bool IsWaitOver(const TennisGameMgr* match, float waitedMs, float limitMs)
+{
+    return CheckWait(match, waitedMs, limitMs) != kWaitRunning;
 }
 
 int OtherTeam(int team)
@@ -550,7 +601,8 @@
 // Three waits in a chain. An ordinary point is followed by the next placing after 2500 ms. A won
 // game waits 1500 ms, shows the game score for 3500 ms and then reopens point play; the round is
 // still marked decided, so the 2500 ms wait normally follows, and the next game starts about 7500
-// ms after the last point.
+// ms after the last point. A shot key ends the wait it falls into; ending the game score's wait
+// that way places the next game at once, without the 2500 ms.
 void CQuestRoomStage::UpdatePoints(TennisGameMgr* match)
 {
     if (m_pointPlay != 0 && m_gameWon == 0)
@@ -560,13 +612,13 @@
             m_ballStopped = 1;
             m_ballStoppedMs = m_clockMs;
         }
-        if (m_ballStopped != 0 && m_clockMs - m_ballStoppedMs > NextPointMs)
+        if (m_ballStopped != 0 && IsWaitOver(match, m_clockMs - m_ballStoppedMs, NextPointMs))
         {
             m_ballStopped = 0;
             PlacePlayersForPoint();
         }
     }
-    if (m_gameWon != 0 && m_clockMs - m_gameWonMs > GameScoreMs)
+    if (m_gameWon != 0 && IsWaitOver(match, m_clockMs - m_gameWonMs, GameScoreMs))
     {
         m_gameWon = 0;
         match->SetGameScore(m_gamesA, m_gamesB, true);
@@ -574,11 +626,23 @@
         m_gameScoreShown = 1;
         m_gameScoreMs = m_clockMs;
     }
-    if (m_gameScoreShown != 0 && m_clockMs - m_gameScoreMs > ScoreClearMs)
-    {
-        m_gameScoreShown = 0;
-        match->ResetHudScore();
-        m_pointPlay = 1;
+    if (m_gameScoreShown != 0)
+    {
+        const WaitState wait = CheckWait(match, m_clockMs - m_gameScoreMs, ScoreClearMs);
+        if (wait != kWaitRunning)
+        {
+            m_gameScoreShown = 0;
+            match->ResetHudScore();
+            m_pointPlay = 1;
+            if (wait == kWaitSkipped)
+            {
+                // The round is still marked decided and would start the wait for the next point;
+                // a player who skipped the score has asked for the game itself. Placing the
+                // players clears the mark.
+                m_ballStopped = 0;
+                PlacePlayersForPoint();
+            }
+        }
     }
 }
 
@@ -592,7 +656,7 @@
         m_guardianWaitingMs = m_clockMs;
         m_hittingTeam = OtherTeam(m_hittingTeam);
     }
-    if (m_guardianWaiting != 0 && m_clockMs - m_guardianWaitingMs > NextGuardianRoundMs)
+    if (m_guardianWaiting != 0 && IsWaitOver(match, m_clockMs - m_guardianWaitingMs, NextGuardianRoundMs))
     {
         m_guardianWaiting = 0;
         const int slot = std::rand() % 3;
@@ -666,8 +730,9 @@
             UpdateGuardianRounds(match);
     }
     // The result follows the match's end by 3000 ms and the leaving follows the result by another
-    // 3000 ms, about 6 seconds in all.
-    if (m_matchOver != 0 && m_resultPrepared == 0 && m_clockMs - m_matchOverMs > ResultMs)
+    // 3000 ms, about 6 seconds in all. A shot key shortens either wait, but each takes a press of
+    // its own: the second one starts from the result's stamp.
+    if (m_matchOver != 0 && m_resultPrepared == 0 && IsWaitOver(match, m_clockMs - m_matchOverMs, ResultMs))
     {
         if (g_clientContext.GetGameMode() != GameTypeTutorial)
             PrepareResult();
@@ -676,7 +741,7 @@
         m_resultPrepared = 1;
         m_resultMs = m_clockMs;
     }
-    if (m_resultPrepared != 0 && !m_left && m_clockMs - m_resultMs > LeaveMs)
+    if (m_resultPrepared != 0 && !m_left && IsWaitOver(match, m_clockMs - m_resultMs, LeaveMs))
     {
         m_left = true;
         CSoundManager::GetInstance()->StopAllSounds();
